The live race feed says how far the race has run and how the cars stand, but it leaves out race information that the engine and the race panel already hold. Someone following on the live page cannot see who is marshalling, what colour the progress bar has, who holds the fastest lap of the race, or which round best and FTD results the drivers are racing against.

Please add all of this to the feed while a race engine exists, with clearly empty values where there is nothing to report yet. The existing fields must keep their names, values and order.

The header part of liveRaceJson() ends with the progress value from race.panel.timebar, and the rows array starts straight after it. So the feed tells a page how far the bar has moved, but not whether the bar is navy, green, yellow or red. RacePanel holds that colour in timebarColour, next to the number that is already sent.

The same panel holds marshalLB, the list that the race screen also shows. RaceValues holds RoundBestLapCount and RoundBestTime, and FtdLapCount and FtdTime, which are the results the field is measured against. None of these values go out in the header, so the page cannot work them out from what it receives. The fastest lap of the race is slightly different, because a page could search the rows for it, but it would have to parse display text to do so.

I want the new information between progress and rows. JSON readers look keys up by name, so extra keys there should not disturb a page that ignores them, and the existing keys keep their relative order. A client that compares the whole text would notice the difference, but the feed already carries a changing sequence number, so such a client is unlikely.

The bar colour goes out as a word, in the same manner as the race state and the grid colours. The file's opening comment describes stateName() and gridColourName() as turning engine values into fixed words, and a barColourName() beside them fits that role. Sending the enum's number would tie the page to the declaration order of BarColour. Navy is the panel's default, so navy is also the word for any value outside the listed cases.

Marshals go out as an array of strings, each one as held. I do not trim or split the entries, because the panel already prepares them for display and I have no reason to interpret them here. An empty marshalLB simply gives an empty array. JsonWriter places the commas and escapes the text, so the loop only has to pass each entry on.

For the fastest lap there are two sources to choose from. RaceDriver has fastestlap as a double, which is right for comparing, while StandingsRow has fastestLap as text, which is right for showing. If I formatted the double myself, the page could show a lap in this field that differs in its last digit from the same lap in the driver's row. I therefore compare the numbers and send the winning row's own text, trimmed of blanks.

StandingsRow::entrant is the index into race_drivers, so it connects the two sources. The rows are made from the figures of the last update, though, and the driver list could probably be replaced before the next update. An index outside the current list is therefore skipped instead of being used. A driver without a positive fastestlap is skipped too, and so is a row whose text is blank. On equal times the row higher up in the display keeps the place, because only a strictly smaller lap replaces it.

Going through the rows also means that a car that is not shown cannot be named as the holder of the fastest lap. That suits a page whose reader will look for the car in the table. When no row qualifies, the object still goes out with car, name and lapTime as empty strings, so the page always finds the same shape and does not need a special case for a missing key.

The round best and the FTD result are each a lap count with a time, so one small helper can write both. Laps go out as a number and time as a string, which matches how a passing sends its lap and its times. With no laps there is no result, and the time is then an empty string. Otherwise a page would show a time of zero as if somebody had set it.

These times exist only as doubles, and JsonWriter::number() takes an int64_t, so they need formatting here. A printf-style format follows the C locale and could write a comma as the decimal sign on some machines. I round to whole hundredths with std::llround and build the text from integers, so the sign is always a point. The step that needs care is the leading zero of the fraction: 302.05 gives 30205 hundredths, whose remainder is the single digit 5, and the text must become 302.05 and not 302.5. Whether the rest of the program rounds or truncates its hundredths still has to be checked, but no other field of the feed repeats these two figures.

Before a race is set up, liveRaceJson() already sends 0 for race and round and an empty class, under the condition in setUp. The two results should follow the same rule, since figures without a race beside them would mislead a reader. I pass a lap count of 0 when setUp is false, and the helper then leaves the time empty. The marshals and the bar colour are panel contents and go out as held, just as the progress value does.

Take a panel with timebar 40, a green bar and the marshal entries "Car 2" and "Car 5". Today that part of the output reads "progress":40,"rows":[ and nothing stands in between. Afterwards, "progress":40 is followed by "progressColour":"green" and "marshals":["Car 2","Car 5"]. If car 4 has a fastestlap of 12.34 and car 7 has 12.31, the fastest object names car 7 with the lap text of its row. A RoundBestLapCount of 31 with a RoundBestTime of 302.5 gives "roundBest":{"laps":31,"time":"302.50"}, and an FtdLapCount of 0 gives "ftd":{"laps":0,"time":""}.

The feed calls noRaceJson() when there is no race engine, and I leave that answer alone. By the file's opening comment it keeps only sequence, state, rows and passings, so a page must already cope with the other header fields being absent. The new fields simply join those. The opening comment does need to mention the new parts, and so does the comment on setUp, because both would otherwise describe less than the code does.

Tests should pin each bar colour word, an empty and a filled marshal list, and both results with and without laps. A time such as 302.05 should be among them, because it catches a lost zero. For the fastest lap, the useful cases are a clear winner, a tie, a field in which nobody has a lap yet, and a row whose entrant lies beyond the driver list. One more check should confirm that round best and FTD are empty when SetupDone is false and no drivers are listed, even if the stored counts are not zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the race feed's JSON. liveRaceJson() writes header fields from RaceValues and the panel,
- * then one object per standings row and one per logged passing. noRaceJson() keeps the sequence,
- * state, rows and passings keys, with state closed and both arrays empty. stateName() and
- * gridColourName() turn engine values into the fixed words the client reads.
+ * the marshals, the fastest lap and the results to beat, then one object per standings row and one
+ * per logged passing. noRaceJson() keeps the sequence, state, rows and passings keys, with state
+ * closed and both arrays empty. stateName(), barColourName() and gridColourName() turn engine
+ * values into the fixed words the client reads.
  */
 #include "live/live_race.h"
 
@@ -10,6 +11,10 @@
 #include "live/json_writer.h"
 #include "settings/ini_file.h"
 #include "settings/prog_settings.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -28,6 +33,29 @@
     default:
         return "closed";
     }
+}
+
+// Navy, and any value outside the listed cases, gives navy.
+const char* barColourName(BarColour colour) {
+    switch (colour) {
+    case BarColour::Green:
+        return "green";
+    case BarColour::Yellow:
+        return "yellow";
+    case BarColour::Red:
+        return "red";
+    case BarColour::Navy:
+        break;
+    }
+    return "navy";
+}
+
+// Seconds rounded to two decimals, "302.05". The text is built from whole hundredths, so the
+// decimal sign is a point in every locale.
+std::string secondsText(double seconds) {
+    const long long hundredths = std::llround(seconds * 100.0);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
 }
 
 // Every column goes out as a string; the time columns are trimmed of blanks, while pos, car, name
@@ -63,6 +91,46 @@
         .endObject();
 }
 
+// The row with the fastest lap of the race, or null when no row has one yet. The laps are compared
+// as the drivers' numbers; on equal laps the row higher up keeps the place.
+const StandingsRow* fastestRow(const std::vector<StandingsRow>& rows, const RaceDrivers& drivers) {
+    const StandingsRow* best = nullptr;
+    double bestLap = 0.0;
+    for (const StandingsRow& row : rows) {
+        // The rows are as old as the last update, so an entrant may be gone from the drivers.
+        if (row.entrant < 0 || static_cast<size_t>(row.entrant) >= drivers.size()) continue;
+        const double lap = drivers[static_cast<size_t>(row.entrant)].fastestlap;
+        if (lap <= 0.0 || trimBlanks(row.fastestLap).empty()) continue;
+        if (best && lap >= bestLap) continue;
+        best = &row;
+        bestLap = lap;
+    }
+    return best;
+}
+
+// The lap time is the row's own text, so that it reads the same in both places. Without a row the
+// three strings are empty.
+void writeFastestLap(JsonWriter& json, const StandingsRow* row) {
+    json.beginObject()
+        .key("car")
+        .string(row ? row->car : std::string{})
+        .key("name")
+        .string(row ? row->name : std::string{})
+        .key("lapTime")
+        .string(row ? trimBlanks(row->fastestLap) : std::string{})
+        .endObject();
+}
+
+// Laps go out as a number and the time as a string, which is empty when there are no laps.
+void writeResult(JsonWriter& json, int laps, double time) {
+    json.beginObject()
+        .key("laps")
+        .number(laps)
+        .key("time")
+        .string(laps > 0 ? secondsText(time) : std::string{})
+        .endObject();
+}
+
 // Car and lap go out as numbers and both times as strings.
 void writePassing(JsonWriter& json, const LivePassing& p) {
     json.beginObject()
@@ -111,7 +179,8 @@
 std::string liveRaceJson(const LiveRaceState& race, const ProgSettings& settings,
                          const PassingLog& passings, uint64_t sequence) {
     const RaceValues& v = race.values;
-    // Until SetupDone is set or drivers are listed, race and round go out as 0 and class as empty.
+    // Until SetupDone is set or drivers are listed, race and round go out as 0, class as empty, and
+    // roundBest and ftd as results without laps.
     const bool setUp = v.SetupDone || !v.race_drivers.empty();
     JsonWriter json;
     // kind is final only for FinalRace and heat for every other kind, and final carries the letter
@@ -143,8 +212,18 @@
         .string(race.panel.racedur)
         .key("progress")
         .number(race.panel.timebar)
-        .key("rows")
+        .key("progressColour")
+        .string(barColourName(race.panel.timebarColour))
+        .key("marshals")
         .beginArray();
+    for (const std::string& marshal : race.panel.marshalLB) json.string(marshal);
+    json.endArray().key("fastest");
+    writeFastestLap(json, fastestRow(race.standings.rows(), v.race_drivers));
+    json.key("roundBest");
+    writeResult(json, setUp ? v.RoundBestLapCount : 0, v.RoundBestTime);
+    json.key("ftd");
+    writeResult(json, setUp ? v.FtdLapCount : 0, v.FtdTime);
+    json.key("rows").beginArray();
     // Rows keep the order standings.rows() gives, and passings keep the log's order.
     for (const StandingsRow& row : race.standings.rows()) writeRow(json, row);
     json.endArray().key("passings").beginArray();
